When a report lookup goes wrong, the test output says too little. A missing column or yearly figure is named without the labels that the report does have, an unreadable report looks the same as a renamed column, and a month past the end looks the same as a line that is too short. Worse, a field that does not begin with a number quietly reads as 0, so an upper-bound check on it passes. Such a field should fail the test, and each failed lookup should say what was wrong. Lookups that find a number must give the same value as today.

The lookups in Report are the only way a test gets from a label to a figure, so they decide how much a developer learns when a figure is not where it should be. At present they say very little, and in one case they say nothing at all. I want to fix both, because the cause is the same: the code knows why a lookup failed and throws that knowledge away.

The silent case matters most. Both value and year_value pass the field straight to std::strtod with a null end pointer. When the field holds no number, strtod returns 0 and nobody can tell that 0 from a real one. The end-to-end tests contain checks such as EXPECT_LT on year_value("clvinterval", 1) against 16.0. A zero that comes from text satisfies that check, so a broken yearly line can pass it.

Take the yearly line "n/a 2.0 2.5 clvinterval" and year 1. Under the present lines the label matches, strtod is given "n/a", and the result is 0.0 with no failure, which is below 16.0. Under the new lines the result is still 0.0, but the test fails with: no number in "n/a", year 1 of clvinterval. For year 2 of the same line both versions give 2.0 and add no failure.

The other cases do fail today, but the text does not help much. In Report::at one condition covers a row outside the report and a row that is too short for the column, and both produce the same "no month" message. One means that the projection stopped early or the test asked for a wrong month, and the other means that a line is damaged. I separate the two checks. The first reports how many months the report has, and the second reports how many fields the line has and which field the column needs.

As an example, suppose the labels are "t sea cows" and the second row is "2 1". Asking at(2, "cows") today gives "no month 2 in column cows", although month 2 is plainly there. With the new lines the same text is followed by the detail that its line has 2 fields while the column is field 3. The returned text remains "(no such column)" in both versions.

A missing label has several causes as well. The column may have been renamed, the file may be empty or unreadable, or the line that starts with "t sea " may be absent. read_text returns an empty string when it cannot read the file, so an empty text cannot be split further into empty and unreadable, and the message has to name both possibilities. Where labels exist, listing them is the most useful answer, because a renamed column is then visible at once. The yearly block needs the same treatment, so one helper, known_labels, serves both lookups and takes the labels that could have been asked for.

I considered making read_report itself fail when it finds no label line. I decide against that because the header promises a report with no labels when the file cannot be read, and a test may legitimately read such a report and look only at its text. The failure belongs to the lookup that wanted a figure. That also keeps the rule that a test fails for what it asks, and not for what it merely loads.

For the numeric check I only require that strtod consumes something. Requiring the whole field to be consumed would be stricter, but it could turn a field with a trailing character, which reads as its leading number today, into a new failure. I do not know that every field in the reports is free of such characters, so I leave that behaviour alone. Values such as nan and inf are still accepted, since strtod parses them as numbers.

There is one trap in value. When at has already failed, it returns the fallback text, and that text does not start with a number. If value passed it to the numeric check, a single mistake would produce two failures, and a test that expects exactly one non-fatal failure would break. So the fallback becomes one named string, NO_FIELD, and value compares the address of the returned reference with it. An address comparison is better than comparing the text, because a real field can never be that object. The string outlives every call, so the reference stays valid as it does now.

In year_value the labels have to be gathered for the message. The loop already rebuilds each label to compare it, so I keep the ones that did not match and use them only if the loop ends without a match. The first matching line still wins, and lines with three fields or fewer are still skipped. The guard on the year gains the label and the permitted range, because "no year 4" alone does not say which figure was wanted.

I keep the beginning of every existing message as it is: "no month", "no column", "no year" and "no yearly figure" still come first, with the detail after them. Any check that looks for one of those openings therefore still finds it. The prefix "t sea " now appears in a message as well as in read_report, so it becomes a constant, which stops the message and the search from drifting apart. No declaration changes, and callers compile as before.

A test of this should pin down the number of failures as well as their text. The cases worth having are a text field read through value and through year_value, a missing column read through value that yields exactly one failure, a short row against a month past the end, and an empty report against one without a label line. An ordinary numeric field should also be read, to show that it returns its number and adds no failure.

@@ -17,6 +17,39 @@
 constexpr int REPORT_MONTHS = 300; /* rows of the monthly table */
 // A yearly line holds this many values before its label, so the label begins at field index 3.
 constexpr int REPORT_YEARS = 3;    /* values on a yearly line */
+// The line of column labels starts with this text and ends the header.
+const char* const LABEL_LINE = "t sea ";
+// What at() gives after a failed lookup; value() recognises it by its address.
+const std::string NO_FIELD = "(no such column)";
+
+// The end of a message about a missing label: the labels that could have been asked for, or the
+// reason why there are none. read_text gives "" for a file it cannot read, so an empty text may
+// mean either.
+std::string known_labels(const Report& report, const std::vector<std::string>& known)
+{
+    if (known.empty()) {
+        if (report.text.empty())
+            return "the report is empty or cannot be read";
+        if (report.labels.empty())
+            return std::string("the report has no line starting with \"") + LABEL_LINE + "\"";
+        return "the yearly block has no labelled line";
+    }
+    std::string list = "the labels there are ";
+    for (std::size_t i = 0; i < known.size(); i++)
+        list += (i == 0 ? "" : ", ") + known[i];
+    return list;
+}
+
+// The number at the start of a field. strtod gives 0 when there is none, which a test could take
+// for a figure, so that case fails; `where` tells which field it was.
+double number_in(const std::string& field, const std::string& where)
+{
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end == field.c_str())
+        ADD_FAILURE() << "no number in \"" << field << "\", " << where;
+    return number;
+}
 
 } // namespace
 
@@ -42,35 +75,48 @@
 }
 
 // The first column whose label matches wins. The row must lie in 1..rows.size() and be long enough
-// to hold that column, so a short row fails rather than reads past its end. The static fallback
-// keeps the returned reference valid after the call.
+// to hold that column, so a short row fails rather than reads past its end. NO_FIELD outlives the
+// call, which keeps the returned reference valid.
 const std::string& Report::at(int row, const std::string& label) const
 {
-    static const std::string none = "(no such column)";
-    for (std::size_t i = 0; i < labels.size(); i++)
-        if (labels[i] == label) {
-            if (row < 1 || static_cast<std::size_t>(row) > rows.size() || i >= rows[row - 1].size()) {
-                ADD_FAILURE() << "no month " << row << " in column " << label;
-                return none;
-            }
-            return rows[row - 1][i];
+    for (std::size_t i = 0; i < labels.size(); i++) {
+        if (labels[i] != label)
+            continue;
+        if (row < 1 || static_cast<std::size_t>(row) > rows.size()) {
+            ADD_FAILURE() << "no month " << row << " in column " << label
+                          << ": months in the report: " << rows.size();
+            return NO_FIELD;
         }
-    ADD_FAILURE() << "no column " << label;
-    return none;
+        const std::vector<std::string>& fields = rows[row - 1];
+        if (i >= fields.size()) {
+            ADD_FAILURE() << "no month " << row << " in column " << label
+                          << ": fields in its line: " << fields.size()
+                          << ", field of the column: " << i + 1;
+            return NO_FIELD;
+        }
+        return fields[i];
+    }
+    ADD_FAILURE() << "no column " << label << ": " << known_labels(*this, labels);
+    return NO_FIELD;
 }
 
-// strtod gives 0 for the fallback text or a non-numeric field, so a lookup that failed reads as 0.
+// A lookup that failed reads as 0 and is not reported a second time for its fallback text.
 double Report::value(int row, const std::string& label) const
 {
-    return std::strtod(at(row, label).c_str(), nullptr);
+    const std::string& field = at(row, label);
+    if (&field == &NO_FIELD)
+        return 0.0;
+    return number_in(field, "month " + std::to_string(row) + " in column " + label);
 }
 
 double Report::year_value(const std::string& label, int year) const
 {
     if (year < 1 || year > REPORT_YEARS) {
-        ADD_FAILURE() << "no year " << year;
+        ADD_FAILURE() << "no year " << year << " of " << label << ": the years are 1.."
+                      << REPORT_YEARS;
         return 0.0;
     }
+    std::vector<std::string> known; /* labels passed over, for the failure message */
     // The label is rebuilt from field 3 on, joined with single blanks, so multi-word labels match
     // whatever spacing the file used. For example, "1.5 2.0 2.5 milk per cow" with year 2 gives
     // 2.0.
@@ -82,9 +128,10 @@
         for (std::size_t j = REPORT_YEARS + 1; j < f.size(); j++)
             name += " " + f[j];
         if (name == label)
-            return std::strtod(f[year - 1].c_str(), nullptr);
+            return number_in(f[year - 1], "year " + std::to_string(year) + " of " + label);
+        known.push_back(name);
     }
-    ADD_FAILURE() << "no yearly figure " << label;
+    ADD_FAILURE() << "no yearly figure " << label << ": " << known_labels(*this, known);
     return 0.0;
 }
 
@@ -96,7 +143,7 @@
     r.text = read_text(name);
     std::vector<std::string> lines = split_lines(r.text);
     std::size_t i = 0;
-    while (i < lines.size() && lines[i].rfind("t sea ", 0) != 0)
+    while (i < lines.size() && lines[i].rfind(LABEL_LINE, 0) != 0)
         r.header.push_back(lines[i++]);
     if (i == lines.size())
         return r;
